When the bloom filter works on an echo close to a large bright target, its step in the pixel story gets one sentence for every bright pixel that spills power into it. Dozens of nearly equal sentences can then bury the total, the gains and the verdict that follow.

Keep such a story readable. The sources that matter most should still be told singly, with their numbers. The remaining ones should be summed up in one sentence that says how many there are, where they lie and what they spill. Echoes with only a handful of sources should read as they do today.

FilterSource in TellingTrace writes a sentence the moment it is called, with the source's pixel, its range, its power, the weight psf_w and the product of the two. The filter calls it once for each source at the echo's range. The number of sentences on the step therefore grows with the size of the bright target, and nothing in the hook limits it.

That number can be large. The pass looks for sources in the 3 x 3 blocks around an echo, and a block has 36 pixels, so the upper bound is 324 sources. A single fully bright block at the echo's range already gives 36 sentences that differ in little but their pixel and weight. The sentence from FilterGain, which multiplies the sum by the gains, comes only after all of them, and so does the verdict on the echo.

Simply stopping after the first few sources would be the smallest remedy, but it would mislead. Sources arrive in the order in which the pass gathered them, which says nothing about how much each one spills. The first eight could be the weakest eight, and the reader would see a large sum that none of the told terms explains. The selection has to go by contribution, so it can only be made when all the sources are known.

That decides where the sentences are written. FilterSource keeps what it is given in contributions_, and FilterGain turns it into sentences before it says anything about the sum. The pass calls FilterGain for an echo whenever at least one source counted, after the last FilterSource, so no kept contribution is lost. When no source counts, FilterNoSource speaks as before and there is nothing to tell. The sentences also keep their place on the step, directly ahead of the one that begins with "spilled power: sum".

State in the trace is not new: its hooks are const, and looked_at_ and nearest_ are already mutable for that reason. A mutable vector fits the same pattern. One trace serves one echo in one round over the row, so contributions of different echoes cannot mix. The comment on the constructor says that the trace holds references only, which is no longer true, so it now states just the lifetime requirement, which still holds.

I set kToldContributions to 8. That is enough to show the terms that dominate a sum and short enough to read at a glance. The number is a matter of taste, so it stands as one named constant with its reason beside it.

Divide picks the largest contributions but returns both parts in the order in which the pass added them. A story with few sources then keeps its present order, and neighbouring pixels stay next to each other in a long one. To get there I sort indices instead of the contributions themselves, mark the first eight, and go through the original order once more. The sort is stable, so among equal contributions the earlier ones are told and the result is deterministic.

"Largest" needs care with signs. The tails of the PSF tables can make a weight negative, and then the contribution takes power away from the sum. Such a term may matter as much as a positive one, so SizeOf ranks by absolute value: a contribution of -3 ranks above one of 2. The sentence still prints the signed product.

NaN needs care too. A source's power may conceivably be NaN, and comparing NaN values inside a sort breaks the strict weak ordering that std::stable_sort requires, which is undefined behaviour. SizeOf therefore maps NaN to infinity. The comparison stays valid, and the offending source is told among the first, which is useful because a single NaN spoils the whole sum.

A remainder of one source would be silly to summarise, since the summary would take as much room as the source's own sentence and say less. Divide therefore tells everything singly up to nine contributions and splits only from ten on. The remainder then has at least two members, and the wording "more bright pixels" is always correct in number.

The summary has to let the reader account for the whole sum. RestSentence gives the count, the two corners of the rectangle that encloses the pixels, the smallest and largest range among them, their signed sum and the size of the largest one. That last figure also tells the reader that the pixels named singly are the strongest. PixelRect already describes such a rectangle, so I use it for the corners.

Take twenty sources with power 100 and weights rising from 0.01 to 0.20 in the order of the pass, which gives contributions of 1 to 20 and a sum of 210. The present code writes twenty sentences before the one about the sum. The new code writes eight, for the contributions 13 to 20, and then one saying that 12 more bright pixels spill power 78.00 together, none of them more than 12.00 in size. The eight told terms make 132, and 132 and 78 give the 210 that the next sentence starts from. With three sources, both versions write the same three sentences in the same order.

I leave the named values alone. FilterGain pushes its values onto the step exactly as it does now, and the individual sources never were values, so a program that reads the values finds no difference. The arithmetic of the filter is not touched either: the trace only listens, and the sum it tells is still spill.psf_sum. My own sum over the remainder is used for its sentence alone, so a difference in the last digits from rounding has no effect elsewhere.

A test should pin down both sides of the threshold: nine contributions give nine single sentences, while ten give eight and a summary that counts two. It should also use weights that rise along the row, so that telling the first eight instead of the largest eight fails. Further cases worth having are a negative contribution that outranks a smaller positive one, equal contributions that keep their order, and a NaN that is told singly. Finally, the summary should come before the sentence about the sum.

@@ -3,12 +3,18 @@
  * filtered it, by running bloom::SuppressRow with TellingTraces as its trace. SuppressRow asks
  * whether a block is heard, and With hands its callback either a TellingTrace bound to the echo's
  * Step or a SilentBloomTrace. A TellingTrace turns each hook into a sentence and, for some hooks,
- * named values on that Step. After the row, every step still without a sentence gets one saying
- * why nothing happened.
+ * named values on that Step. The sources that spill power into an echo are told together: the
+ * largest one by one, the others, when there are many, in one sentence. After the row, every step
+ * still without a sentence gets one saying why nothing happened.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MIPI_reader/node/bloom/bloom_suppression_scalar.h"
 #include "pixel_story/pass_stories.h"
@@ -16,6 +22,76 @@
 
 namespace kerul::lidar::story {
 namespace {
+
+// Contributions told one by one when there are many. A large bright target puts dozens of sources
+// at the range of one echo, and their sentences would bury the sum and the verdict.
+constexpr std::size_t kToldContributions = 8;
+
+// What one source adds to the sum of the power spilled into an echo.
+struct Contribution {
+  BloomSource source;
+  float psf_w = 0.0F;
+  float power = 0.0F;  // psf_w times the source's power
+};
+
+// The tails of the tables can make a contribution negative, so the sign does not count. A NaN
+// ranks first: it spoils the whole sum, and it must not reach the comparison of a sort.
+float SizeOf(const Contribution& contribution) {
+  if (std::isnan(contribution.power)) return std::numeric_limits<float>::infinity();
+  return std::fabs(contribution.power);
+}
+
+// Both parts in the order in which the pass added them.
+struct Division {
+  std::vector<Contribution> told;  // one by one
+  std::vector<Contribution> rest;  // in one sentence; empty or at least two
+};
+
+// Tells the largest ones apart from the rest. A rest of one would save no sentence, so it is told
+// like the others.
+Division Divide(const std::vector<Contribution>& all) {
+  Division division;
+  if (all.size() <= kToldContributions + 1) {
+    division.told = all;
+    return division;
+  }
+  std::vector<std::size_t> by_size(all.size());
+  std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+  std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) {
+    return SizeOf(all[a]) > SizeOf(all[b]);
+  });
+  std::vector<bool> is_told(all.size(), false);
+  for (std::size_t i = 0; i < kToldContributions; ++i) is_told[by_size[i]] = true;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    (is_told[i] ? division.told : division.rest).push_back(all[i]);
+  }
+  return division;
+}
+
+// How many they are, where they lie and what they spill. `rest` is not empty.
+std::string RestSentence(const std::vector<Contribution>& rest) {
+  const BloomSource& first = rest.front().source;
+  PixelRect rect{first.row, first.col, first.row, first.col};
+  float nearest = first.dist;
+  float farthest = first.dist;
+  float sum = 0.0F;
+  float largest = 0.0F;
+  for (const Contribution& contribution : rest) {
+    const BloomSource& source = contribution.source;
+    rect.first_row = std::min(rect.first_row, source.row);
+    rect.first_col = std::min(rect.first_col, source.col);
+    rect.last_row = std::max(rect.last_row, source.row);
+    rect.last_col = std::max(rect.last_col, source.col);
+    nearest = std::min(nearest, source.dist);
+    farthest = std::max(farthest, source.dist);
+    sum += contribution.power;
+    largest = std::max(largest, SizeOf(contribution));
+  }
+  return std::to_string(rest.size()) + " more bright pixels between " +
+         Pixel(rect.first_row, rect.first_col) + " and " + Pixel(rect.last_row, rect.last_col) +
+         " at " + Metres(nearest) + " to " + Metres(farthest) + " spill power " + Number(sum) +
+         " together, none of them more than " + Number(largest) + " in size";
+}
 
 // The trace of one wanted echo, for one of the two rounds over the row.
 class TellingTrace {
@@ -23,7 +99,7 @@
   static constexpr bool kPrints = false;
   static constexpr bool kHearsAll = true;
 
-  // Holds references only, so the Step and the calibration must outlive the trace.
+  // The Step and the calibration must outlive the trace.
   TellingTrace(Step& step, const BloomSuppressCalib& calib) : step_(step), calib_(calib) {}
 
   // The count of sources is kept both as a sentence and as a value.
@@ -65,15 +141,17 @@
   void FilterNotCandidate(const LidarEcho& /*echo*/) const {
     Say("not filtered: it is no candidate any more");
   }
+  // Only kept here: which sources are told one by one is known when the last one has come.
+  // FilterGain tells them.
   void FilterSource(const LidarEcho& /*echo*/, const BloomSource& source, float psf_w,
                     float contribution, float /*filterpower_sum*/) const {
-    Say("from " + Pixel(source.row, source.col) + " at " + Metres(source.dist) + " spills power " +
-        Number(source.power) + " x " + Number(psf_w) + " = " + Number(contribution));
+    contributions_.push_back({source, psf_w, contribution});
   }
   void FilterNoSource() const { Say("not filtered: no bright pixel lies at its range"); }
-  // Tells the spilled power as the product of its factors and keeps five of them as values on the
-  // step.
+  // Tells the sources kept by FilterSource, then the spilled power as the product of its factors,
+  // and keeps five of them as values on the step.
   void FilterGain(const BloomSpill& spill, const BloomBlockGains& gains) const {
+    TellContributions();
     Say("spilled power: sum " + Number(spill.psf_sum) + " x " + Exact(calib_.psf_coeff) +
         " x energy gate " + Number(spill.gate_energy) + " (pattern score " +
         Number(spill.pattern_score) + ") x spread gain " + Number(gains.dist_std) +
@@ -104,6 +182,19 @@
  private:
   void Say(std::string sentence) const { step_.sentences.push_back(std::move(sentence)); }
 
+  void TellContributions() const {
+    const Division division = Divide(contributions_);
+    for (const Contribution& told : division.told) {
+      const BloomSource& source = told.source;
+      Say("from " + Pixel(source.row, source.col) + " at " + Metres(source.dist) +
+          " spills power " + Number(source.power) + " x " + Number(told.psf_w) + " = " +
+          Number(told.power));
+    }
+    if (!division.rest.empty()) Say(RestSentence(division.rest));
+  }
+
+  // Of the sources passed to FilterSource by this trace, in that order.
+  mutable std::vector<Contribution> contributions_;
   Step& step_;
   const BloomSuppressCalib& calib_;
   // Number of sources passed to MarkSource by this trace.
